When a filter hides lines in the log view, several commands still act on the whole text. Ctrl+Left and Ctrl+Right at a line's edge aim at the neighbouring line even if it is hidden. Find can settle on a match in a hidden line. Select All ends at the last line of the text instead of the last line shown, and copying puts hidden lines on the clipboard. Make these commands work on the lines on display only. If the filter shows no line, nothing should be found, selected or copied. Without a filter everything should behave as it does today.

The view already distinguishes lines from rows: `RowCount`, `LineOfRow` and `RowOfLine` number the lines on display, and without a filter a row is the same as a line. The plain Left and Right keys use these functions, so they step over hidden lines. The word moves, `Find`, `SelectAll` and `CopyToClipboard` do not, because they work with line numbers or byte offsets of the whole text. This is one cause with four symptoms, so I want to fix them together.

I take a text of five lines, "error one", "two", "error three", "four" and "five", with a filter that shows lines 1 and 5. With the caret at line 5, column 0, Ctrl+Left reaches `PreviousWord`, which returns the end of line 4, that is column 4 of a hidden line. `ApplySelection` then has to bring that position back to a shown line, and it probably picks the next one shown, which is line 5 again. In that case the key does nothing, although line 1 is on screen just above.

`NextWord` has the mirrored weakness. At the end of a line it returns line `pos.Line + 1` whenever that line exists in the text. Between two shown lines this probably ends well, because the next shown line is the right target anyway. On the last row, with hidden lines after it, there is no next shown line, and the caret may be thrown back to the start of the line it is on.

`Find` has the same problem with offsets. It passes all of `bytes_` to the search and selects whatever comes back. In my example, a backward search for "error" from line 5 finds offset 14, in hidden line 3. The returned position is one the user cannot see. If the caret ends up back at line 5, repeating the search finds offset 14 again, and the match in line 1 is never reached.

I consider searching each shown line separately, but a filter can show a very large number of lines, and that would start one search per line even when the pattern is rare. It is better to let the search run over the whole text and look only at the line of each match. If that line is shown, the match is the result. If it is hidden, the search resumes at the start of the next shown line, or, going backward, just after the end of the previous shown line.

This also bounds the number of searches. Every hidden match moves the search past a gap to a different shown line, so a forward search starts at most once per shown line and once more at the beginning. The offset strictly grows going forward and strictly shrinks going backward, so the loop ends. For the backward limit I use the start of the line after the previous shown one. That line comes no later than the hidden line of the match, so it exists, and its start is not after the match.

With the new code, the backward search of the example first gets offset 14 in line 3. `RowOfLine(3)` is 2, and row 2 is line 5, which comes after line 3, so the search steps back to row 1. The new limit is the start of line 2, offset 10, and the next search finds offset 0 in line 1, which is shown. A forward search from the end of that match finds offset 14, resumes at offset 31 where line 5 starts, finds nothing there and returns `nullopt`.

One detail of `RowOfLine` needs care: for a line after the last one shown it gives the last row, so mapping the row back yields a smaller line number. Going forward, that means no shown line is left and the search must stop. Going backward, that row is already the previous shown line, so it must not be decremented. Both helpers therefore compare the mapped line with the line of the match instead of testing only for equality.

`SelectAll` currently ends at `LineCount()` and the length of that line. With a filter on lines 1 and 3, it asks for an end at line 5, column 4, which is hidden. If that position is moved to column 0 of the last shown line, the text of line 3 is left out of the selection. Taking the first and last rows gives an end at line 3, column 11, which is the full length of "error three". Without a filter, row 1 is line 1 and the last row is the last line, so the result is unchanged.

For copying, `SelectedText` decodes the contiguous bytes between both ends of the selection, so a selection from line 1 to line 3 includes "two" even when line 2 is hidden. I do not want to change `SelectedText`, `SelectedBytes` or `SelectionLength`: the find bar and the log window read the selection through them, and the length and the bytes belong to one stretch of the text. The clipboard is where the user expects what is on screen, so only `CopyToClipboard` builds its text from the rows when a filter is set.

That text joins the selected part of each shown line with "\n" and decodes the result once with the view's code page. `LineBytes` leaves out the line end, so there is no CR or CRLF to normalise. The first line starts at the column of the selection start, and the last one stops at the column of its end. For the filter on lines 1 and 3, selecting all and copying gives "error one\nerror three".

A filter that shows no line is the remaining edge case. `RowCount()` is then 0, but `LineOfRow` still has to return some line number, so it cannot be relied on. The search helpers return no match, the copied text is empty and the clipboard keeps what it had, and `SelectAll` returns at once, leaving the selection alone. In the word moves, `StartOfNextRow` compares the row with `RowCount()` and returns the position it was given.

The row steps go into two small functions, one for the start of the next row and one for the end of the previous row. Both return the given position when there is no such row, which is what the Left and Right keys already do by moving to `caret_`. I let those keys use the same functions, so a plain move and a word move across a line edge cannot diverge again. All helpers stay local to this file and use only the public functions of `TLogView`, so the class declaration does not change.

Tests should use the five-line text. With lines 1 and 5 shown, they should pin down that Ctrl+Left from line 5, column 0 lands at line 1, column 9, that Ctrl+Right from there returns to line 5, column 0, and that a backward find selects the match in line 1. With lines 1 and 3 shown, they should check the end of Select All and the clipboard text, and that Ctrl+Right at the end of line 3 stays put. An empty filter and the unfiltered view deserve one case each, the latter to confirm that its results are unchanged.

@@ -47,6 +47,89 @@
 constexpr TColor kSelectionText = clWhite;
 // Interval of the scrolling while a selection is dragged past the edge.
 constexpr int kDragScrollMs = 50;
+
+// The start of the row after a position's line, and the end of the row before it. Rows number the
+// lines on display, so lines hidden by a filter are passed over. Where there is no such row, the
+// position itself comes back.
+TTextPos StartOfNextRow(const TLogView& view, TTextPos pos)
+{
+    const std::int64_t row = view.RowOfLine(pos.Line);
+    return row < view.RowCount() ? TTextPos{view.LineOfRow(row + 1), 0} : pos;
+}
+
+TTextPos EndOfPreviousRow(const TLogView& view, TTextPos pos)
+{
+    const std::int64_t row = view.RowOfLine(pos.Line);
+    if (row <= 1)
+        return pos;
+    const std::int64_t line = view.LineOfRow(row - 1);
+    return {line, static_cast<std::int64_t>(view.LineBytes(line).size())};
+}
+
+// The first match at or after `from` that starts in a line on display. A match in a hidden line
+// sends the search on to the next line shown, so there is at most one search per shown line and
+// one more.
+TTextSearch::TMatch FindForwardShown(const TLogView& view, const TTextSearch& search, std::uint64_t from)
+{
+    if (view.RowCount() == 0)
+        return {};
+    for (;;) {
+        const TTextSearch::TMatch match = search.FindForward(view.Bytes(), static_cast<std::size_t>(from));
+        if (!match.Found())
+            return match;
+        const std::int64_t line = view.PosOfOffset(match.Pos).Line;
+        const std::int64_t next = view.LineOfRow(view.RowOfLine(line));
+        if (next == line)
+            return match;
+        // A line past the last one shown maps back to that one: nothing is left to search.
+        if (next < line)
+            return {};
+        from = view.OffsetOf({next, 0});
+    }
+}
+
+// The last match before `before` that starts in a line on display, found in the same way.
+TTextSearch::TMatch FindBackwardShown(const TLogView& view, const TTextSearch& search, std::uint64_t before)
+{
+    if (view.RowCount() == 0)
+        return {};
+    for (;;) {
+        const TTextSearch::TMatch match = search.FindBackward(view.Bytes(), static_cast<std::size_t>(before));
+        if (!match.Found())
+            return match;
+        const std::int64_t line = view.PosOfOffset(match.Pos).Line;
+        std::int64_t row = view.RowOfLine(line);
+        const std::int64_t mapped = view.LineOfRow(row);
+        if (mapped == line)
+            return match;
+        // The row is that of the next line shown, so the one before it is wanted. Only past the
+        // last line shown is it already the right one.
+        if (mapped > line && --row < 1)
+            return {};
+        // Everything up to the end of that line, which is where the line after it starts.
+        before = view.OffsetOf({view.LineOfRow(row) + 1, 0});
+    }
+}
+
+// The selected text of the lines on display, line ends as "\n"; empty when no line is shown.
+QString ShownSelection(const TLogView& view)
+{
+    if (view.RowCount() == 0)
+        return {};
+    const TTextPos start = view.SelectionStart(), end = view.SelectionEnd();
+    const std::int64_t first = view.RowOfLine(start.Line), last = view.RowOfLine(end.Line);
+    std::string out;
+    for (std::int64_t row = first; row <= last; ++row) {
+        const std::int64_t line = view.LineOfRow(row);
+        const std::string_view bytes = view.LineBytes(line);
+        const std::size_t from = line == start.Line ? static_cast<std::size_t>(start.Col) : 0;
+        const std::size_t to = line == end.Line ? static_cast<std::size_t>(end.Col) : bytes.size();
+        if (row != first)
+            out += '\n';
+        out += bytes.substr(from, to - from);
+    }
+    return QString::fromStdString(DecodeToUtf8(out, view.GetCodePage()));
+}
 
 }  // namespace
 
@@ -523,9 +606,12 @@
 
 void TLogView::SelectAll()
 {
-    const std::int64_t last = LineCount();
-    // The selection ends after the last byte of the last line.
-    ApplySelection({1, 0}, {last, static_cast<std::int64_t>(LineBytes(last).size())}, false);
+    // An empty filter shows no line that could be selected.
+    if (RowCount() == 0)
+        return;
+    const std::int64_t last = LineOfRow(RowCount());
+    // The selection runs from the first line shown to after the last byte of the last one shown.
+    ApplySelection({LineOfRow(1), 0}, {last, static_cast<std::int64_t>(LineBytes(last).size())}, false);
 }
 
 void TLogView::EnsureCaretVisible()
@@ -599,8 +685,13 @@
 
 void TLogView::CopyToClipboard() const
 {
-    if (HasSelection())
-        QGuiApplication::clipboard()->setText(SelectedText());
+    if (!HasSelection())
+        return;
+    // Under a filter only the lines on display are copied, not the hidden ones between them.
+    const QString text = Filtered() ? ShownSelection(*this) : SelectedText();
+    // With no line shown there is nothing to copy, and the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 TTextPos TLogView::PosAt(QPoint point) const
@@ -621,7 +712,7 @@
     std::string_view bytes = LineBytes(pos.Line);
     std::size_t col = static_cast<std::size_t>(pos.Col);
     if (col >= bytes.size())
-        return pos.Line < LineCount() ? TTextPos{pos.Line + 1, 0} : pos;
+        return StartOfNextRow(*this, pos);
     // Over the rest of this word and the blanks after it, within a bounded stretch.
     const std::size_t limit = std::min(bytes.size(), col + kMaxLayoutBytes);
     while (col < limit && !IsBlank(bytes[col]))
@@ -635,9 +726,9 @@
 {
     std::string_view bytes = LineBytes(pos.Line);
     std::size_t col = std::min(static_cast<std::size_t>(pos.Col), bytes.size());
-    // At column 0 the move goes to the end of the previous line.
+    // At column 0 the move goes to the end of the previous shown row.
     if (col == 0)
-        return pos.Line > 1 ? TTextPos{pos.Line - 1, static_cast<std::int64_t>(LineBytes(pos.Line - 1).size())} : pos;
+        return EndOfPreviousRow(*this, pos);
     const std::size_t limit = col > kMaxLayoutBytes ? col - kMaxLayoutBytes : 0;
     while (col > limit && IsBlank(bytes[col - 1]))
         --col;
@@ -672,9 +763,10 @@
         return std::nullopt;
     // A forward search starts at the selection end and a backward one at its start, so repeating a
     // find moves past the match just selected.
+    // Matches in lines the filter hides are passed over.
     const TTextSearch::TMatch match = options.Backward
-                                          ? search.FindBackward(bytes_, OffsetOf(SelectionStart()))
-                                          : search.FindForward(bytes_, OffsetOf(SelectionEnd()));
+                                          ? FindBackwardShown(*this, search, OffsetOf(SelectionStart()))
+                                          : FindForwardShown(*this, search, OffsetOf(SelectionEnd()));
     if (!match.Found())
         return std::nullopt;
     const TTextPos start = PosOfOffset(match.Pos);
@@ -927,12 +1019,8 @@
         else if (caret_.Col > 0)
             moveTo({caret_.Line, static_cast<std::int64_t>(
                                      PreviousColumn(LineBytes(caret_.Line), codePage_, static_cast<std::size_t>(caret_.Col)))});
-        else if (RowOfLine(caret_.Line) > 1) {
-            const std::int64_t prev = LineOfRow(RowOfLine(caret_.Line) - 1);
-            moveTo({prev, static_cast<std::int64_t>(LineBytes(prev).size())});
-        }
         else
-            moveTo(caret_);
+            moveTo(EndOfPreviousRow(*this, caret_));
         break;
     // At the end of a line, Right goes to the start of the next shown row.
     case Qt::Key_Right: {
@@ -941,10 +1029,8 @@
             moveTo(NextWord(caret_));
         else if (static_cast<std::size_t>(caret_.Col) < bytes.size())
             moveTo({caret_.Line, static_cast<std::int64_t>(NextColumn(bytes, codePage_, static_cast<std::size_t>(caret_.Col)))});
-        else if (RowOfLine(caret_.Line) < RowCount())
-            moveTo({LineOfRow(RowOfLine(caret_.Line) + 1), 0});
         else
-            moveTo(caret_);
+            moveTo(StartOfNextRow(*this, caret_));
         break;
     }
     case Qt::Key_Up:
